buildNormals() in mesh_normals.cpp builds the list of faces around every vertex before it computes any render normal, and then clusters each vertex's faces by smoothing bits. On a smooth mesh, where all smoothing faces at a vertex share a bit, the result is always a single normal, so the lists are wasted memory and time. They are also filled for vertices that already have a specified normal. Please build face lists and run the clustering only for vertices whose smoothing faces have no bit in common. The resulting render normals, flags and smoothing groups must stay exactly the same.

Past the early return, buildNormals calls BuildFaceNormals, resets rVerts_ and then runs a counting sort over all corners of the usable faces. The sort fills first with vertCount + 1 offsets, around with one entry per corner, and next with a copy of the offsets. Only after that does the vertex loop start to produce render normals.

All three vectors hold size_t. On a 64-bit build, each usable face therefore costs 24 bytes in around, and each vertex costs about 16 bytes across first and next. The sort also writes to around in vertex order while it reads the faces in face order, so on a large mesh these writes are scattered over memory.

For many vertices this work decides nothing. If all smoothing faces at a vertex have one bit in common, they must end up in one cluster, because clusters are formed by shared smoothing bits. The cluster's bits are the union of the faces' bits, and its normal is the normalized sum of the face normals. Both can be accumulated in a single loop over the faces, without knowing which faces surround which vertex.

The present code also lists corners that are never read. The counting loop checks smGroup and FaceInRange but not specified_, while the vertex loop takes the specified normal and continues before it looks at around. On a mesh where only some vertices have a specified normal, the entries for those vertices are pure waste.

So I put a face pass in front of the sort. For each corner at a vertex without a specified normal, it adds the face normal to rn.normal, joins the face's bits into rn.smGroup, and ANDs the bits into a DWORD per vertex called shared, which starts with all bits set. If shared is still nonzero after the pass, some bit is present in every smoothing face at that vertex, and one cluster is certain. If it is zero, the vertex needs the real clustering.

The test is deliberately one-sided. A zero in shared does not prove that there are several clusters, because faces can be connected through a third face. Take three faces at one vertex with bits 1, 3 and 2. The present code merges them into one cluster with bits 3, since 3 overlaps both others. In the new pass, 1 & 3 & 2 is 0, so the vertex goes to the clustering and again gets one cluster with bits 3. That is why the clusters.size() == 1 branch has to stay.

I consider keeping clusters per vertex directly during the face pass, which would remove the sort completely. That would mean merging partial sums whenever a later face joins two clusters, and float addition is not associative, so the last bits of some normals could change. The present code sums in ascending face order once the clusters are final, and I want to keep exactly that. The single-cluster pass keeps it too: it starts from a zero Point3 and adds the same normals in the same face order before one Normalize.

For a smooth example, take a flat quad of two triangles, (0, 1, 2) and (0, 2, 3), both with smGroup 1 and a face normal of (0, 0, 1). Today around gets six entries, first gets five and next gets four, and each vertex goes through the clustering to end with rFlags 1, rn.smGroup 1 and the normal (0, 0, 1). With the new pass, vertices 0 and 2 sum to (0, 0, 2) and vertices 1 and 3 to (0, 0, 1), and shared is 1 at all four. Normalizing gives the same result, and the function returns before any list is allocated.

For a hard-edged example, take a cube corner where three faces meet with bits 2, 4 and 8. The present code gives three clusters, so rFlags is 3, ern holds three normals, and rn keeps its default values. After the new pass, rn.smGroup holds 14 and rn.normal holds the sum of all three faces, which is wrong for this vertex. I therefore reset rn to a default RNormal when I put the vertex into split. The clustering then starts from the same state as today, and no caller finds leftovers in rn beside a filled ern.

A vertex with no smoothing faces keeps all bits set in shared and has rn.smGroup 0. It must end with rFlags 0 and a zero normal, as it does now with zero clusters. The branch that sets rFlags to 1 is therefore guarded by rn.smGroup being nonzero. Vertices with a specified normal are skipped in the pass, so shared stays nonzero there too, and the loop that follows gives them SPECIFIED_NORMAL and their own normal with smGroup 0, as before.

A face that repeats a vertex is visited twice at that vertex, both in the present list and in the new pass, and the two visits are consecutive in both cases. The additions are therefore the same whatever the face normal is. Broken faces and faces without smoothing bits are left out of the pass by the same condition that the sort uses. Since that condition is now needed in three loops, I give it a small helper so that the loops cannot drift apart.

The sort itself stays, but it counts and lists a corner only where shared is zero, which is true of exactly the vertices in split. The offsets remain indexed by vertex number. A compact numbering of the split vertices would make first and next smaller, but it would need another map from vertex to position, which takes back part of the gain. The main saving comes from around and from skipping the whole stage when split is empty.

The price is one extra face pass and a DWORD per vertex. On a mesh where almost every vertex is split, such as one with a different bit on each flat side, that is somewhat more work than today, though the total time is still linear. I accept this, because smooth surfaces are probably where the vertex counts are large. Nothing changes for callers such as the export preprocessing and the benchmark, which simply call buildNormals().

Tests should pin the result, not the route. Useful cases are the quad above, the cube corner with rn still at its defaults, and the 1, 3, 2 chain, which must give one normal with smGroup 3. A vertex touched only by faces with smGroup 0 should have rFlags 0. A mesh with specified normals on only some vertices should mix SPECIFIED_NORMAL with computed ones, and a second buildNormals() call after the smoothing groups change should leave nothing from the first.

@@ -1,6 +1,8 @@
 // Face normals and render vertex normals from smoothing groups, in time linear
-// in the mesh size: the faces around each vertex come from one counting-sort
-// pass, and each vertex merges its faces into clusters by shared smoothing bits.
+// in the mesh size. One pass over the faces settles every vertex whose smoothing
+// faces have a bit in common. For the other vertices a counting-sort pass lists
+// the faces around each, and the vertex merges them into clusters by shared
+// smoothing bits.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -11,6 +13,12 @@
 
 bool FaceInRange(const Face& face, size_t vertCount) {
     return face.v[0] < vertCount && face.v[1] < vertCount && face.v[2] < vertCount;
+}
+
+// Whether the face adds to the render normals of its vertices: a face without
+// smoothing bits adds no cluster, and a broken face has no normal.
+bool IsSmoothing(const Face& face, size_t vertCount) {
+    return face.smGroup != 0 && FaceInRange(face, vertCount);
 }
 
 struct Cluster {
@@ -75,37 +83,72 @@
     }
     BuildFaceNormals();
     rVerts_.assign(vertCount, RVertex());
+    const size_t given = specified_.size();  // vertices below this have a normal
 
-    // Faces around each vertex, in ascending face order (counting sort). Faces
-    // without smoothing bits add no cluster and are left out. A face that
-    // repeats a vertex is degenerate: listing it twice changes no sum.
+    // One pass in ascending face order treats each remaining vertex as a single
+    // cluster: `rn` takes the sum and the union of the smoothing bits, `shared`
+    // keeps the bits common to all its smoothing faces.
+    std::vector<DWORD> shared(vertCount, ~DWORD{0});
+    for (size_t f = 0; f < faceCount; ++f) {
+        const Face& face = faces[f];
+        if (!IsSmoothing(face, vertCount)) continue;
+        for (DWORD v : face.v) {
+            if (v < given) continue;
+            RNormal& rn = rVerts_[v].rn;
+            rn.normal += faceNormals_[f];
+            rn.smGroup |= face.smGroup;
+            shared[v] &= face.smGroup;
+        }
+    }
+
+    // A common bit proves that there is one cluster, so the vertex is finished
+    // here. Without one the vertex may split and needs the clustering below.
+    std::vector<size_t> split;
+    for (size_t v = 0; v < vertCount; ++v) {
+        RVertex& rv = rVerts_[v];
+        if (v < given) {
+            rv.rFlags = SPECIFIED_NORMAL;
+            rv.rn.normal = specified_[v];
+        } else if (shared[v] == 0) {
+            rv.rn = RNormal();  // the sum over all faces does not apply
+            split.push_back(v);
+        } else if (rv.rn.smGroup != 0) {
+            rv.rFlags = 1;
+            rv.rn.normal = Normalize(rv.rn.normal);
+        }
+    }
+    if (split.empty()) return;
+
+    // Faces around each split vertex, in ascending face order (counting sort);
+    // `shared` is zero at exactly these vertices. A face that repeats a vertex
+    // is degenerate: listing it twice changes no sum.
     std::vector<size_t> first(vertCount + 1, 0);
     for (const Face& face : faces) {
-        if (face.smGroup == 0 || !FaceInRange(face, vertCount)) continue;
-        for (DWORD v : face.v) ++first[v + 1];
+        if (!IsSmoothing(face, vertCount)) continue;
+        for (DWORD v : face.v) {
+            if (shared[v] == 0) ++first[v + 1];
+        }
     }
     for (size_t v = 0; v < vertCount; ++v) first[v + 1] += first[v];
     std::vector<size_t> around(first[vertCount]);
     std::vector<size_t> next(first.begin(), first.end() - 1);
     for (size_t f = 0; f < faceCount; ++f) {
         const Face& face = faces[f];
-        if (face.smGroup == 0 || !FaceInRange(face, vertCount)) continue;
-        for (DWORD v : face.v) around[next[v]++] = f;
+        if (!IsSmoothing(face, vertCount)) continue;
+        for (DWORD v : face.v) {
+            if (shared[v] == 0) around[next[v]++] = f;
+        }
     }
 
     std::vector<Cluster> clusters;
-    for (size_t v = 0; v < vertCount; ++v) {
+    for (size_t v : split) {
         RVertex& rv = rVerts_[v];
-        if (v < specified_.size()) {
-            rv.rFlags = SPECIFIED_NORMAL;
-            rv.rn.normal = specified_[v];
-            continue;
-        }
         clusters.clear();
         for (size_t i = first[v]; i < first[v + 1]; ++i) {
             AddToClusters(clusters, faces[around[i]].smGroup);
         }
-        // Sums in ascending face order, once the clusters are final.
+        // Sums in ascending face order, as in the pass above, once the clusters
+        // are final.
         for (size_t i = first[v]; i < first[v + 1]; ++i) {
             DWORD bits = faces[around[i]].smGroup;
             for (Cluster& cluster : clusters) {
@@ -116,7 +159,7 @@
             }
         }
         rv.rFlags = static_cast<DWORD>(std::min<size_t>(clusters.size(), NORCT_MASK));
-        if (clusters.size() == 1) {
+        if (clusters.size() == 1) {  // joined through other faces, as bits 1, 3, 2
             rv.rn.normal = Normalize(clusters[0].sum);
             rv.rn.smGroup = clusters[0].bits;
         } else {
